The tests for deleted peñas read each one alone, by its number, and check the list of deleted peñas only when it holds a single entry. The reading that gives the money of the deleted peñas together is not checked, so a mix-up between B1 and B2 there would go unnoticed. With one and with two deletions, the list and the joint money should match what each peña showed while it was live, also after a later draw is stored. The text that names a deleted peña should be checked too, as should the list being empty when nothing was kept.

The deleted peñas can be read in two ways. One takes a number and returns a single peña, which is what `t.borrada(1)` does in these tests. The other returns them together: `leerPenasBorradas` gives the list with members and balances, and `leerCuentasBorradas` gives the money, each peña under its number as record. `borrarConserva` checks the list, but only right after one deletion, when its size is 1. In `despuesDeBorrar`, the check after the new draw is stored looks at `t.borrada(1)` alone. None of these lines calls `leerCuentasBorradas`.

That matters because an error of the joint readings cannot appear in the single ones. With one deleted peña there is nothing to confuse it with. With two, a joint reading could put the money of B2 under record 1, or charge the draw stored later to both, and `QCOMPARE(t.borrada(1), gemela)` would still pass. The place to catch this is `despuesDeBorrar`, since it already has two deleted peñas and a draw added after them.

I want the expected values to come from the views taken while the peñas were live, not from the single readings of the deleted ones. Comparing the two kinds of reading with each other would accept an error that both share. `Vista` already holds `coste`, `ganado`, `socios` and `saldos`, so it is enough to compare with it. The list reports one balance per peña, the sum of its members' balances, and `borrarConserva` works that sum out inline with `std::accumulate`. Two tests need it now, so it becomes a small `saldo()` on `Vista`. The defaulted comparison works on data members, so a member function does not change what equality of two views means.

Both tests need the same pair of readings, so `Temporada` gets a `juntas()` beside its other helpers, returning a plain struct with the list, the deleted peñas that come with the money, and the `Cuentas`. It reads the draws from `almacen` on each call, so a call made after `numeros.dat` is rewritten works on the longer file. Failures go through `prueba::exigir`, as in the rest of the set-up. I keep the comparisons in the tests, because there `QCOMPARE` returns from the test function itself when it fails.

Take `borrarConserva` with `registro` 4. At present it checks that the list has one entry, with code B1, the name CUARTA, the day `kHoy`, 2 members and the summed balance. With the new checks it also expects `textoPenaBorrada` to give "B1. CUARTA (borrada el 20/03/2021)", and record 1 of the joint money to have the cost and winnings of the view taken before the deletion. The row with `registro` 1 is the useful one for winnings, as it is the peña with the prize.

In `despuesDeBorrar`, B1 is a GEMELA and B2 is CUARTA. If the joint money came back with the two swapped, `pena(1)` would carry the cost of CUARTA, and today no check would fail. The new loop compares `pena(1)` with `gemela` and `pena(2)` with `cuarta`. GEMELA plays one bet and CUARTA two, so their costs differ and the swap fails at n = 1. Running the loop after the extra draw is stored also covers a late charge, because both expected views were taken before it. The three sizes are checked first, so that indexing is safe and an extra entry is noticed.

The other edge is a peña with nothing to keep. `sinNadaQueConservar` expects number 0 and no `sortilan.db`. I add that the list is empty, and I read it before the existing check on the file, so the same check now also shows that reading the list creates nothing. The reader is declared to return no peñas when the file is absent, so an empty list with a successful result is what to expect.

I leave one thing out on purpose. The joint money also carries a name for each peña, meant to read as the windows list it, but its exact text is probably that of `textoPenaBorrada` and still has to be confirmed. The checks therefore rest on numbers and amounts there, and the text is pinned directly on the function that produces it.

@@ -34,6 +34,15 @@
   // The defaulted comparison covers every field, statements and split included, so equal views
   // match byte for byte.
   bool operator==(const Vista&) const = default;
+  // What its members hold together, as the list of deleted peñas sums it.
+  Centimos saldo() const { return std::accumulate(saldos.begin(), saldos.end(), Centimos{0}); }
+};
+
+// The deleted peñas read all at once: their list, and their money with each one's number as record.
+struct Juntas {
+  std::vector<ResumenBorrada> lista;
+  std::vector<PenaBorrada> borradas;  // as they come with the money
+  Cuentas cuentas;
 };
 
 // Four peñas from 1 January 2021: PREMIADA wins 47.445,95 € on 7 March (collected and
@@ -124,6 +133,15 @@
     return vista(p, c, 1, hay ? std::optional(d) : std::nullopt);
   }
 
+  // Reads the draws again on each call, so one stored after a deletion is taken into account.
+  Juntas juntas() {
+    const std::vector<Sorteo> sorteos = almacen.sorteos().leerTodos();
+    Juntas j;
+    prueba::exigir(leerPenasBorradas(carpeta(), sorteos, j.lista));
+    prueba::exigir(leerCuentasBorradas(carpeta(), sorteos, kHoy, j.cuentas, j.borradas));
+    return j;
+  }
+
   // registro is 1-based and follows the current list, so positions shift after each deletion.
   operaciones::PenaConservada borrar(int registro) {
     operaciones::PenaConservada b;
@@ -175,15 +193,20 @@
     for (int k = 1; k <= 3; ++k) QCOMPARE(t.viva(k), antes[k - 1]);
     QCOMPARE(t.borrada(1), vista);
 
-    std::vector<ResumenBorrada> lista;
-    prueba::exigir(leerPenasBorradas(t.carpeta(), t.almacen.sorteos().leerTodos(), lista));
+    const Juntas juntas = t.juntas();
+    const std::vector<ResumenBorrada>& lista = juntas.lista;
     QCOMPARE(lista.size(), size_t{1});
     QCOMPARE(lista[0].pena.codigo(), u"B1"_s);
     QCOMPARE(lista[0].pena.nombre, vista.nombre);
     QCOMPARE(lista[0].pena.borrada, kHoy);
+    QCOMPARE(textoPenaBorrada(lista[0].pena), u"B1. %1 (borrada el 20/03/2021)"_s.arg(vista.nombre));
     QCOMPARE(lista[0].socios, 2);
     // The summary's balance equals the sum of the members' balances taken before the deletion.
-    QCOMPARE(lista[0].saldo, std::accumulate(vista.saldos.begin(), vista.saldos.end(), Centimos{0}));
+    QCOMPARE(lista[0].saldo, vista.saldo());
+    const CuentaPena* cuenta = juntas.cuentas.pena(1);
+    QVERIFY(cuenta != nullptr);
+    QCOMPARE(cuenta->coste(), vista.coste);
+    QCOMPARE(cuenta->ganadoConocido(), vista.ganado);
   }
 
   // Later draws are not charged to a deleted peña; a second deletion is B2; a new peña
@@ -202,6 +225,25 @@
     t.e.escribir(QStringLiteral("numeros.dat"), numeros.left(831 * 24));
     // A draw added after the deletion leaves B1's view unchanged, so nothing is charged to it.
     QCOMPARE(t.borrada(1), gemela);
+    // Nor does it change them read together. GEMELA plays one bet and CUARTA two, so money given
+    // to the wrong one shows in the costs.
+    const Juntas juntas = t.juntas();
+    const QList<Vista> esperadas{gemela, cuarta};
+    QCOMPARE(juntas.lista.size(), size_t{2});
+    QCOMPARE(juntas.borradas.size(), size_t{2});
+    QCOMPARE(juntas.cuentas.penas.size(), size_t{2});
+    for (int n = 1; n <= 2; ++n) {
+      const Vista& esperada = esperadas[n - 1];
+      const ResumenBorrada& resumen = juntas.lista[static_cast<size_t>(n - 1)];
+      QCOMPARE(resumen.pena.numero, n);
+      QCOMPARE(resumen.pena.nombre, esperada.nombre);
+      QCOMPARE(resumen.saldo, esperada.saldo());
+      QCOMPARE(juntas.borradas[static_cast<size_t>(n - 1)].numero, n);
+      const CuentaPena* cuenta = juntas.cuentas.pena(n);
+      QVERIFY(cuenta != nullptr);
+      QCOMPARE(cuenta->coste(), esperada.coste);
+      QCOMPARE(cuenta->ganadoConocido(), esperada.ganado);
+    }
 
     const Pena nueva = prueba::penaConApuestas(QStringLiteral("GEMELA"), 1, QDate(2021, 1, 1));
     // Appending a GEMELA with the same name and bets gives a new record 3 with no members, while
@@ -227,6 +269,10 @@
     operaciones::PenaConservada b;
     prueba::exigir(operaciones::borrarPena(a, 1, sola, kHoy, &b));
     QCOMPARE(b.numero, 0);
+    // It is not listed as deleted, and reading the list makes no file either.
+    std::vector<ResumenBorrada> lista;
+    prueba::exigir(leerPenasBorradas(a.carpeta(), a.sorteos().leerTodos(), lista));
+    QVERIFY(lista.empty());
     QVERIFY(!QFile::exists(e.ruta(QStringLiteral("sortilan.db"))));  // none was made for it
   }
 
